When the house ad shot test fails, the pictures that would show why are hard to get at. A failed expectation still ends with the temporary folder deleted, and a fatal check leaves the folder behind without saying where it is. After a failure, the pictures taken so far should stay and the test output should name their folder. A passing run should still clean up after itself.

The test builds a folder under `::testing::TempDir()` whose name ends in the process id, and writes its pictures there. The only cleanup is a plain `fs::remove_all(dir)` as the last statement of the test. That statement does not look at the outcome. A failed `EXPECT_` does not stop the test, so control still reaches it and the pictures go. A failed `ASSERT_` returns early and skips it, so the folder stays, but nothing reports its path. The pictures are therefore either deleted or left somewhere nobody is told about, exactly when they are most useful.

The copies just before the cleanup do not fill this gap. They save `shown` and `video` into the folder `keep`, but not `closed`, and an early return never gets to them. Putting a condition around `fs::remove_all(dir)` would cover failed expectations but still miss early returns. I prefer a small owner object, `ShotFolder`, whose destructor runs on both paths. An `ASSERT_` failure is recorded before the function returns, so `::testing::Test::HasFailure()` is already true when the destructor asks. The rest of the test keeps using `dir`, which becomes a reference to the owner's path.

Take process id 4242 and a run in which one pixel expectation fails. Today `zepo_ad_shot_4242` is removed at the end, and the output holds just the failed numbers. With the owner, the folder stays and the output gains a line that starts with "The pictures of the failed test are in" and ends with its path. If instead a fatal check fails after the first picture, today the folder survives unmentioned, whereas with the owner the same line names it. In a run where everything passes, the folder is removed in both versions.

Exceptions need separate care. `fs::copy_file` throws when `keep` does not exist, for example, and the test framework records that failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding. The destructor must not throw either, so its `fs::remove_all` takes a `std::error_code`. Because folders now stay on purpose and process ids get reused, the constructor clears any old folder of the same name first. Otherwise a stale `closed.png` could pass for a picture of the current run.

The message goes to `std::cout`, where the test framework prints its own failures by default, so it follows them in the output. The copies into `keep` stay as they are, because the docs probably rely on those two names. I do not add a test that fails on purpose just to pin this down. Breaking one expectation and then one fatal check by hand is enough to confirm both paths, and a normal run should leave no `zepo_ad_shot_` folder of its own behind.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "LocalServer.h"
@@ -34,6 +36,31 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The folder a test's pictures go to, empty at first. It goes away with a
+// test that passed; after a failure it stays, and the output says where.
+class ShotFolder {
+ public:
+  explicit ShotFolder(fs::path path) : mPath(std::move(path)) {
+    fs::remove_all(mPath);  // left by a failed run with the same process id
+    fs::create_directories(mPath);
+  }
+  ~ShotFolder() {
+    // An exception on its way out is not yet a failure to gtest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The pictures of the failed test are in " << mPath.string() << std::endl;
+      return;
+    }
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(mPath, ec);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
 
 TEST(HouseAdShot, InterstitialOverTheTableAtGameOver) {
   LocalServer http;
@@ -68,8 +95,8 @@
   auto* table = d.find("Table")->getComponent<GameScene>();
   table->onGameOver();
 
-  const fs::path dir = fs::path(::testing::TempDir()) / ("zepo_ad_shot_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ShotFolder folder(fs::path(::testing::TempDir()) / ("zepo_ad_shot_" + std::to_string(getpid())));
+  const fs::path& dir = folder.path();
   const std::string shown = (dir / "interstitial.png").string(), closed = (dir / "closed.png").string();
   std::istringstream script("wait 1.5\nshot " + shown + "\ntap AdOverlay/Fullscreen/dlg/Close\nwait 0.5\nshot " +
                             closed + "\n");
@@ -123,7 +150,6 @@
     fs::copy_file(shown, fs::path(keep) / "ads-interstitial.png", fs::copy_options::overwrite_existing);
     fs::copy_file(video, fs::path(keep) / "ads-rewarded.png", fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
